Three generation-8 tests judge which commands go out or in what order: the settings upload, the adaptation polling and the adaptation-map read. When one of them fails, its message hardly helps. It gives bare distances, first commands or iterators, and never the frames that were sent. If the adaptation-map read sends no frame at all, the test even looks at the first element of an empty list. A failure in these order checks should show the traffic it was judged on, readably even for very long frames, and a silent wire should be a plain test failure. The existing expectations stay as they are.

These three tests reduce the wire traffic to a list of command numbers through `CommandsOf` and then check that list. The reduction suits the checks but not a failure report, because whatever the list drops is missing from the message too. Whoever reads a failed run has to reproduce it under a debugger just to learn which frames went out.

The upload test is the clearest case. Its `at` lambda gives the distance of a command's last occurrence from the end of the list, and the expectations compare two such distances. Suppose the commands were 0x1A, 91, 120, 79, with the last two exchanged. Then `at(120)` is 1 and `at(79)` is 0, so the message says that 1 is not less than 0. It does not say whether 79 came late, was sent twice, or what surrounded it. With the frames appended, the same failure lists four entries, with command 120 at place 2 and command 79 at place 3, and the cause can be read off directly.

The polling test has a different problem. It empties the port's log before each of its four polls and keeps only the first command of each. If the result were 93, 105, 93, 93, the message would show these numbers, but by the time the expectation runs the log holds the fourth poll alone. Appending the log at that point would therefore describe the wrong poll. I collect the text inside the loop, right after each poll has run, and attach the whole of it to the final expectation.

The adaptation-map test has two weaknesses. A missing command is reported through `EXPECT_NE` on two iterators, whose printed values mean nothing to a reader, so the only useful part is the bare command number behind it. Worse, the last line calls `commands.front()` without knowing that the list has an element. If nothing is sent, the loop records seven failures, and then `front()` on an empty vector is undefined behaviour, which may end the test program before the remaining tests run. An `ASSERT_FALSE(commands.empty())` ahead of the loop turns that into one clear failure. It can reject nothing that passes today, since the final expectation already needs a first command equal to 118.

For the text itself I want one small free function beside `CommandsOf`. It cannot sensibly be a member of a fixture, because the upload test runs on `LoadingV8` and the other two on `ConnectedV8At85`, and `LoadingV8` derives directly from a rig with another clock. A function that takes the frames serves both without touching the shared rig, and it also works on frames that were stored before the log was emptied.

Each frame gets a line with its place, its command in decimal, its length and its leading bytes in hexadecimal. The tests write some commands in decimal, such as 120, and others in hexadecimal, such as 0x1A. The second byte of the dump is the command again, so both notations are there to search for. A frame with bytes F0 5D 4D at the start of the log reads as place 0, command 93, 3 bytes, followed by f0 5d 4d. The places count from 0 and follow the same order as the entries of `CommandsOf`.

Length needs a limit. An upload contains a write of all settings, which for this generation is more than a thousand bytes, and dumping it in full would bury the order that the reader is looking for. Twelve bytes are enough to recognise a frame. A longer one ends in three dots, while its full length still stands in front. A frame with fewer than two bytes has no command, which `CommandsOf` records as -1, so the text calls the command missing and does not index past the end. An empty list gives the words "no frames".

I considered `SCOPED_TRACE` for this and decided against it. Its text is built when the scope is entered, which in the upload test would mean formatting the log on every passing run. It would also attach the traffic to failures that have nothing to do with order. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. The polling test is the exception, because its text must be built before the log is emptied, but that is four short logs.

All three tests keep using `Wire()`, which leaves out the logic's own register traffic. The text therefore shows the same frames that the expectations judge, and not a longer list whose places would disagree with the commands compared.

No further test is needed for the formatting, as it affects only what a failure prints. What has to hold is that the expected orders stay as they are: 120 after 79 after 91 after 0x1A in the upload, 93, 105, 94, 93 in the polling, and 118 first in the map read. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -719,6 +721,33 @@
     return commands;
 }
 
+// The frames as text for the message of a failed check, one to a line: the place (the same as in
+// CommandsOf), the command in decimal, the length and the first bytes in hexadecimal. A write of
+// all settings has over a thousand bytes, so a long frame is cut, or it would hide the order.
+std::string DescribeFrames(const std::vector<TBytes>& frames) {
+    constexpr std::size_t kShownBytes = 12;
+    if (frames.empty()) {
+        return "no frames";
+    }
+    std::ostringstream text;
+    text << "frames: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TBytes& frame = frames[i];
+        text << "\n  #" << i << " command ";
+        if (frame.size() > 1) {
+            text << int{frame[1]};
+        } else {
+            text << "missing";
+        }
+        text << ", " << frame.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t k = 0; k < std::min(frame.size(), kShownBytes); ++k) {
+            text << ' ' << std::setw(2) << int{frame[k]};
+        }
+        text << std::dec << (frame.size() > kShownBytes ? " ..." : "");
+    }
+    return text.str();
+}
+
 // Loading a settings file: the blocking waits need a clock that moves while they wait.
 class LoadingV8 : public ConnectedV2On<WalkingClock, TVark_v8, 8> {
 protected:
@@ -769,9 +798,10 @@
         return std::find(commands.rbegin(), commands.rend(), command) - commands.rbegin();
     };
     // From the end: 120 is last, then 79, before them the generation-7 writes.
-    EXPECT_LT(at(120), at(79));
-    EXPECT_LT(at(79), at(91));
-    EXPECT_LT(at(91), at(0x1A));
+    // A failed comparison prints the two distances alone, so the frames are shown with it.
+    EXPECT_LT(at(120), at(79)) << DescribeFrames(Wire());
+    EXPECT_LT(at(79), at(91)) << DescribeFrames(Wire());
+    EXPECT_LT(at(91), at(0x1A)) << DescribeFrames(Wire());
 }
 
 TEST_F(LoadingV8, AFailedOpenLoopMapWriteEndsTheUploadAsFailed) {
@@ -792,6 +822,8 @@
     // simulated controller has it on.
     ASSERT_DOUBLE_EQ(Par(1232).GetValue(), 1.0);
     std::vector<int> polled;
+    // What each poll sent, as text for a failure: at the end the log holds the last poll only.
+    std::string sent;
     for (int tick = 0; tick < 4; ++tick) {
         // The log is emptied before each poll, so the first frame in it is the one that this poll
         // sent. The fourth poll is 93 again, which shows that the cycle closes after three steps.
@@ -800,21 +832,26 @@
         RunUntilIdle();
         const std::vector<int> commands = CommandsOf(Wire());
         polled.push_back(commands.empty() ? -1 : commands.front());
-    }
-    EXPECT_EQ(polled, (std::vector<int>{93, 105, 94, 93}));
+        sent += "\npoll " + std::to_string(tick + 1) + ", " + DescribeFrames(Wire());
+    }
+    EXPECT_EQ(polled, (std::vector<int>{93, 105, 94, 93})) << sent;
 }
 
 TEST_F(ConnectedV8At85, TheAdaptationMapsAreReadWithTheGenerationEightData) {
     port->ClearLog();
     LogicV8().ReadAdaptationMaps();
     RunUntilIdle();
-    std::vector<int> commands = CommandsOf(Wire());
+    const std::vector<TBytes> frames = Wire();
+    const std::vector<int> commands = CommandsOf(frames);
+    // The first command is looked at below, so the test cannot go on without a frame.
+    ASSERT_FALSE(commands.empty()) << DescribeFrames(frames);
     // Just the presence of these commands is checked, not their order, with one exception: the
     // injector characteristics, command 118, have to be asked for first.
     for (const int command : {118, 107, 90, 105, 94, 111, 121}) {
-        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
-    }
-    EXPECT_EQ(commands.front(), 118);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
+            << "command " << command << " was not sent; " << DescribeFrames(frames);
+    }
+    EXPECT_EQ(commands.front(), 118) << DescribeFrames(frames);
 }
 
 } // namespace
